The catalogue window tests repeat themselves. The knowledge point test writes out the same query on t_Knowledge for K1 four times and spells out selecting and deleting a category twice. The menu test keeps its item names in two separate places that have to agree. Three checks expect that no prompt was shown, but the one in the empty-list test does not say which prompt appeared when it fails.

State each of these once, so that a changed name or rule is corrected in one place. Every existing check must stay as strict as it is, and the empty-list failure should also show the prompt texts.

I start with what the knowledge point test reads back from the database. It asks for KnowledgeName once and for Kind three times, and each time the full SELECT on t_Knowledge with KnowledgeNo = 'K1' is written out, followed by toString(). The four statements differ only in the column. A reader has to compare long strings to see that they all look at the same record, and a renamed key column would have to be followed in four places.

The second repetition is the removal of a category. The test clicks a row in lstKind and then clicks cmdDeleteKind, first on its own and later inside a loop that runs twice. The reason why the two clicks belong together is written only in the loop: a removal leaves no row selected, and deleting without a selection is refused. That rule applies to any removal, so it should stand next to the pair of clicks itself.

The third repetition is the expectation that the program showed no prompt. Two checks in the knowledge point test stream prompts.texts() into the failure message. The check at the end of the empty-list test has the same condition without the message. If it fails, it reports only that isEmpty() was false, and whoever reads the output has to rerun the test to find out which prompt came up.

The menu test has the most fragile form of duplication. The names mnuLibraryManageKnowledge, mnuLibraryManageAbility and mnuSystemPhrase are used to build the actions, and the same three names appear again in the ways list that pairs them with windows. Someone who adds a fourth item must touch both places. If only the first is touched, the new item is checked for being disabled and enabled, but its window is not opened, and no check complains.

For the stored record I want a fixture method, storedK1, that takes the column and returns the text. It goes through the existing scalar, so the value is still read on a second connection, as scalarOnAnother does. I keep K1 fixed in the method instead of passing the number, because the four queries all ask for K1 and a parameter with one possible value would say less than the name does.

I considered a method that also compares, something like expectStoredKind. I decide against it, because a comparison inside a helper reports the helper's line when it fails, and the reader then needs a trace to find the step. When the method only returns a value, the EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

For the removal I add removeKind, which takes the window and the row and performs the two clicks in the same order as today. With that in place the loop is no longer worth keeping. Two calls of removeKind(w, 0) read more directly than a counter that the body does not use. The remark that row 0 is right both times, because the second category moves up, stays at the calls, since it explains the argument.

For the prompts I use a function that returns testing::AssertionResult, named saidNothing. It succeeds when the recorder holds no request and otherwise carries the number of prompts and their texts. The plain alternative is to copy the streamed message into the third check, but that would leave three copies and the next check could forget the message again. An AssertionResult works inside EXPECT_TRUE, so the reported line is still the line of the test.

One example shows the difference. Suppose a stray message with the text A appears in the empty-list test. Under the present check the failure says that prompts.requests().isEmpty() is false where true was expected. Under the new one EXPECT_TRUE prints the attached message as well, which reads "1 prompt(s): A". When there is no prompt, both forms pass, so the condition itself is the same in all three checks.

For the stored categories, take the step after the row 0 removal, where the record should hold 函数|Geometry. Today the test runs the literal SELECT Kind statement and compares its text. With storedK1("Kind") the placeholder in the statement becomes Kind, which gives the identical SQL, and the same text is compared. For the emptied record both ways give an empty QString whether the column holds NULL or an empty text, so the comment there stays true.

In the menu test I put one table before the menus are filled. Each row holds the menu, the item name and the window name. The first loop creates the actions from it, and the later loop runs the same rows through RunCommand and looks up the window in the registry. The order is knowledge, ability, phrase in both uses, as it is now. An added row therefore automatically takes part in the disabled check, the opening and the enabled check.

The two menus also repeat the step of giving a QMenu its name as text and as object name. The header of clsMenu states that menus and items are found by these names, so forgetting the second call would make the router miss the menu. A small local lambda does both. I keep it inside the test and not in the fixture, because it needs the local main window and probably has no use in the other tests.

The lifetimes need a short check. The table holds raw QMenu pointers, but the menus belong to the menu bar of main, which outlives the table because main is declared earlier. The tree, the router and the registry keep their present order of declaration, so the remark that the router is destroyed before the objects it points to still holds. The local struct inside a QList needs nothing beyond being copyable, which its three members are.

No new test case is needed, since the tests themselves are what is being tidied. What must be pinned down is that nothing gets weaker. The name comparison, the three Kind comparisons, the checks after the first removal and the answer of AskSaveChanges all remain in the test body with their present expected values. The suite has to pass on SQLite and on PostgreSQL, because storedK1 builds its statement for both engines, and the statement text is the same as before.

@@ -139,6 +139,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Selects the category in the row and presses the delete button. The click on the row belongs to
+    // every removal, because a removal leaves no row selected and deleting without a selection is
+    // refused.
+    static void removeKind(frmCatalogue *w, int row)
+    {
+        clickKind(w, row);
+        QTest::mouseClick(w->cmdDeleteKind, Qt::LeftButton);
+    }
+    // One column of the knowledge point K1 as the table holds it. It only returns the text, so the
+    // comparison stays in the test and a failure names the step that went wrong.
+    QString storedK1(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_Knowledge WHERE KnowledgeNo = 'K1'").arg(column)).toString();
+    }
+    // For EXPECT_TRUE: passes while no prompt is recorded, and otherwise tells which ones were.
+    static ::testing::AssertionResult saidNothing(const Prompt::Recorder &prompts)
+    {
+        if (prompts.requests().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prompts.requests().size() << " prompt(s): " << prompts.texts().join("; ").toStdString();
+    }
+
     // Weak pointers, because a window can be destroyed elsewhere, for instance when a registry
     // unloads its forms.
     QList<QPointer<frmCatalogue>> m_windows;
@@ -169,7 +192,7 @@
     // An untouched new record offers no Save, and Refresh belongs to the list page only.
     EXPECT_EQ(enabledKeys(w), QStringList({"New", "Help", "Quit"}));
     EXPECT_TRUE(w->txtNo->hasFocus());
-    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_TRUE(saidNothing(prompts));
 }
 
 // One record is followed from adding to clearing, and each step builds on the one before. The
@@ -233,13 +256,11 @@
     // Saving turns the new record into an existing one: the state label changes from 新增状态 to 修改状态
     // and Save goes off until the next edit.
     QTest::keyClick(w->txtName, Qt::Key_F2);
-    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join("; ").toStdString();
+    EXPECT_TRUE(saidNothing(prompts));
     EXPECT_FALSE(enabled(w, "Save"));
     EXPECT_EQ(w->stateLabel()->text(), QStringLiteral("修改状态"));
-    EXPECT_EQ(scalar("SELECT KnowledgeName FROM t_Knowledge WHERE KnowledgeNo = 'K1'").toString(),
-              QStringLiteral("O'Neil 定理"));
-    EXPECT_EQ(scalar("SELECT Kind FROM t_Knowledge WHERE KnowledgeNo = 'K1'").toString(),
-              QStringLiteral("代数|几何|Geometry"));
+    EXPECT_EQ(storedK1("KnowledgeName"), QStringLiteral("O'Neil 定理"));
+    EXPECT_EQ(storedK1("Kind"), QStringLiteral("代数|几何|Geometry"));
 
     // Renaming a category to its own name changes nothing; to a new name enables Save.
     clickKind(w, 1);
@@ -251,14 +272,12 @@
     typeKind(w, QStringLiteral("函数"), w->cmdModifyKind);
     EXPECT_TRUE(enabled(w, "Save"));
     // Removing leaves no row selected and the box as it was.
-    clickKind(w, 0);
-    QTest::mouseClick(w->cmdDeleteKind, Qt::LeftButton);
+    removeKind(w, 0);
     EXPECT_EQ(kinds(w), QStringList({QStringLiteral("函数"), QStringLiteral("Geometry")}));
     EXPECT_TRUE(w->lstKind->selectedItems().isEmpty());
     EXPECT_EQ(w->txtKind->text(), QStringLiteral("代数"));
     QTest::keyClick(w->txtKind, Qt::Key_F2);
-    EXPECT_EQ(scalar("SELECT Kind FROM t_Knowledge WHERE KnowledgeNo = 'K1'").toString(),
-              QStringLiteral("函数|Geometry"));
+    EXPECT_EQ(storedK1("Kind"), QStringLiteral("函数|Geometry"));
 
     // Back to the list and in again: the saved categories come back, none selected.
     QTest::keyClick(w->txtKind, Qt::Key_F11);
@@ -271,21 +290,17 @@
     EXPECT_EQ(kinds(w), QStringList({QStringLiteral("函数"), QStringLiteral("Geometry")}));
     EXPECT_TRUE(w->lstKind->selectedItems().isEmpty());
     EXPECT_TRUE(w->txtKind->text().isEmpty());
-    // Removing every category stores none.
-    for (int i = 0; i < 2; ++i) {
-        // Row 0 both times, since the second category moves up once the first is gone. The click
-        // has to be repeated because a removal leaves no row selected, and deleting without a
-        // selection is refused.
-        clickKind(w, 0);
-        QTest::mouseClick(w->cmdDeleteKind, Qt::LeftButton);
-    }
+    // Removing every category stores none. Row 0 both times, since the second category moves up
+    // once the first is gone.
+    removeKind(w, 0);
+    removeKind(w, 0);
     QTest::keyClick(w->txtKind, Qt::Key_F2);
     // In Qt a null string equals an empty one, so this holds whether the column contains NULL or
     // an empty text.
-    EXPECT_EQ(scalar("SELECT Kind FROM t_Knowledge WHERE KnowledgeNo = 'K1'").toString(), QString());
+    EXPECT_EQ(storedK1("Kind"), QString());
     // Saved and untouched since: leaving (the list, closing, a re-login) asks nothing.
     EXPECT_TRUE(w->AskSaveChanges());
-    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join("; ").toStdString();
+    EXPECT_TRUE(saidNothing(prompts));
     // A change after the save is asked about, by a question that names the window.
     type(w->txtName, QStringLiteral("勾股定理"));
     // The answer has to be set before the call, because the question is asked and answered inside
@@ -388,18 +403,32 @@
     FormRegistry registry;
     QMainWindow main;
     main.setObjectName(QStringLiteral("MDIMainForm"));
-    QMenu *library = main.menuBar()->addMenu(QStringLiteral("mnuLibraryManage"));
-    library->setObjectName(QStringLiteral("mnuLibraryManage"));
-    QMenu *system = main.menuBar()->addMenu(QStringLiteral("mnuSystem"));
-    system->setObjectName(QStringLiteral("mnuSystem"));
+    // The router finds a menu by its object name; the text is the same only for simplicity.
+    const auto addMenu = [&main](const QString &name) {
+        QMenu *menu = main.menuBar()->addMenu(name);
+        menu->setObjectName(name);
+        return menu;
+    };
+    QMenu *library = addMenu(QStringLiteral("mnuLibraryManage"));
+    QMenu *system = addMenu(QStringLiteral("mnuSystem"));
+    // One row for each way in: the menu, its item and the window the item opens. The actions are
+    // built from these rows and the same rows are run below, so no item can be left out of either.
+    struct Way {
+        QMenu *menu;
+        QString item;
+        QString window;
+    };
+    const QList<Way> ways = {{library, "mnuLibraryManageKnowledge", "frmKnowledge"},
+                             {library, "mnuLibraryManageAbility", "frmAbility"},
+                             {system, "mnuSystemPhrase", "frmPhrase"}};
     QList<QAction *> items;
-    for (const char *name : {"mnuLibraryManageKnowledge", "mnuLibraryManageAbility"})
-        items << library->addAction(QString::fromLatin1(name));
-    items << system->addAction(QStringLiteral("mnuSystemPhrase"));
-    // The object name is what RunCommand is given below, so it has to match the command's name
-    // exactly.
-    for (QAction *a : items)
-        a->setObjectName(a->text());
+    for (const Way &way : ways) {
+        QAction *a = way.menu->addAction(way.item);
+        // The object name is what RunCommand is given below, so it has to match the command's name
+        // exactly.
+        a->setObjectName(way.item);
+        items << a;
+    }
     auto *tree = new QTreeWidget(&main);
     // The router holds pointers to the main window, the tree and the registry. Being declared
     // last, it is destroyed before them.
@@ -412,15 +441,12 @@
     // Registering the windows does not update the menus by itself here; the availability is worked
     // out again after it, and the items that were off come on.
     router.UpdateCommandAvailability();
-    const QList<QPair<QString, QString>> ways = {{"mnuLibraryManageKnowledge", "frmKnowledge"},
-                                                 {"mnuLibraryManageAbility", "frmAbility"},
-                                                 {"mnuSystemPhrase", "frmPhrase"}};
-    for (const auto &[item, window] : ways) {
-        SCOPED_TRACE(item.toStdString());
-        EXPECT_TRUE(router.RunCommand(item));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.item.toStdString());
+        EXPECT_TRUE(router.RunCommand(way.item));
         // The cast gives null both when no window was opened and when it is of another kind. The
         // assertion stops the test before the pointer is used.
-        auto *w = qobject_cast<frmCatalogue *>(registry.form(window));
+        auto *w = qobject_cast<frmCatalogue *>(registry.form(way.window));
         ASSERT_NE(w, nullptr);
         m_windows << w;
         EXPECT_TRUE(w->isVisible());
